The benchmark prints its ratios after checking that the library and the baseline agree, but that check covers the product sum on the three larger tables only. The small table, sum and cumsum are compared on speed without their results being compared, so a fast but wrong routine would look like a win. A disagreement in any of these should also stop the ratios and fail the run.

After run_best_of_interleaved returns, main loops over leafy_table, wide_table and deep_table and returns 1 if the two versions of prodrecfunction differ on any of them. Nothing else is verified before the results are printed. The benchmark also times the library against the baseline on the small table, on sum and on cumsum, so those ratios rest on an assumption that the program never tests. The speed of a routine that gives a wrong answer means nothing, and the existing check shows that this is already the rule for the larger tables.

Exact equality is the right test for the missing cases too. The library's header fixes the order of additions in sum, starting from +0.0, and defines cumsum as wrapping modulo 2^32, so neither leaves room for a tolerance. Take the input 1, 1e16, -1e16 in the default rounding mode. Adding in order gives 0, while a version that regroups the last two terms gives 1. If the library's sum regrouped like that on the real data and the total changed, the present code would still print its ratio and return 0. With the totals compared, main prints the disagreement message and returns 1.

For cumsum I want to compare the whole output, not just the last entry, because a wrong entry in the middle need not show at the end. The input 1, 2, 3 must give 0, 1, 3, 6, and an output of 0, 1, 4, 6 has the right last entry but is still wrong. int_out can hold the library's result, but by this point it may contain correct values left over from a timed baseline run. An entry that the library failed to write would then pass unnoticed. I therefore fill int_out with -1 first and give the baseline a separate array that starts at 0. An entry that neither side writes also differs then. An unwritten entry could slip through only where the right value happens to be -1, which is good enough for this purpose.

I keep the checks in main, after the timing and before any ratio is printed, and leave the error text and exit status as they are. Checking inside the timed functions would add work to the measurements. I collect the outcome in one flag so that there is a single failure path. Writing the product sum test as == joined with && keeps today's treatment of NaN, since a NaN on either side makes the comparison false. The comparisons run whichever benchmarks were selected, as the table check does now. The extra cost is a few passes over the arrays and one more output array.

The comment that describes main's steps mentions only the three larger tables, so it has to change as well. What should be pinned down is that a mismatch in the small table, in the total or in any cumsum entry ends with the message and status 1, while matching results still reach the printed table.

@@ -21,9 +21,10 @@
 // Times the library's product sum, sum and cumulative sum against the baseline's, and against two
 // floors that do only the additions or the copying. The tables and arrays are built during static
 // initialization from one seeded generator, with each table's levels laid end to end in flat
-// vectors. main registers the benchmarks, runs them interleaved, requires the two product sums to
-// agree on the three larger tables, and only then prints the ratios. Benchmark names link the
-// steps: the comparison list finds its times by the names that main registers.
+// vectors. main registers the benchmarks, runs them interleaved, requires the library and the
+// baseline to agree on every table and on both array routines, and only then prints the ratios.
+// Benchmark names link the steps: the comparison list finds its times by the names that main
+// registers.
 struct Table {
     std::vector<int32_t> counts;
     std::vector<double> values, weights, bounds;
@@ -277,13 +278,28 @@
 
     std::map<std::string, double> best = run_best_of_interleaved(argc, argv);
 
-    for (const Table *t : {&leafy_table, &wide_table, &deep_table}) {
-        // The sums must be equal with no tolerance, and a NaN on either side also counts as
-        // disagreement.
-        if (run(&::prodrecfunction, *t) != run(&baseline::prodrecfunction, *t)) {
-            fprintf(stderr, "the library and the baseline disagree\n");
-            return 1;
-        }
+    // The results must be equal with no tolerance, and a NaN on either side also counts as
+    // disagreement.
+    bool agree = true;
+    for (const Table *t : {&leafy_table, &wide_table, &deep_table, &small_table})
+        agree = agree && run(&::prodrecfunction, *t) == run(&baseline::prodrecfunction, *t);
+
+    double total, baseline_total;
+    ::sum(doubles.data(), array_size, &total);
+    baseline::sum(doubles.data(), array_size, &baseline_total);
+    agree = agree && total == baseline_total;
+
+    // int_out may still hold a timed run's output. The two arrays start out different, so that an
+    // entry left unwritten shows up as a disagreement.
+    std::fill(int_out.begin(), int_out.end(), -1);
+    std::vector<int32_t> baseline_out(int_out.size(), 0);
+    ::cumsum(ints.data(), &array_size, int_out.data());
+    baseline::cumsum(ints.data(), &array_size, baseline_out.data());
+    agree = agree && int_out == baseline_out;
+
+    if (!agree) {
+        fprintf(stderr, "the library and the baseline disagree\n");
+        return 1;
     }
     printf("\nleafy table: %lld leaves pass\n\n", leaves(leafy_table, 0, 0, 1.0));
     printf("%-26s %12s %12s %10s  %s\n", "workload", "tarvolo us", "other us", "ratio", "target");
